The tests for reloading the scan list on SIGHUP do not check that removing one device leaves the remaining device's connections alone, and no test has a reload that only adds a device. Cover both, since a reload must not disturb devices that did not change.

When device 6 is taken out of the scan list, the SIGHUP test waits for "0 added, 1 removed, 0 changed, 1 unchanged" and then lets another master read from MAC ID 6. That proves the removed device is released, but for device 5 the only evidence is the scanner's own count. The scanner could print "1 unchanged" and still tear down and allocate device 5 again, and these lines would pass. The check just above them already guards against this for device 6 when device 5 changes, by comparing Allocate requests in the bus capture.

I use the same measure here: count the requests matching kAllocate to MAC ID 5 before the reload and compare after the other master's read. Searching the output for a second "mac 5: connected" would be weaker, because a late event may still sit unread in the pipe, whereas the capture records what went over the bus. The read from MAC ID 1 does not distort the count, since kAllocate only matches requests from 0. For example, if the count is 2 before the removal and the reload re-makes device 5, it rises above 2. The present lines accept that, and the new comparison fails.

Adding a device gets its own test. Putting device 6 back within the existing sequence would change the counts that the later reloads there expect. The new test starts with device 5 alone, polled with 2 bytes each way, and then appends device 6 with a 1-byte strobe. The reload should report "1 added, 0 removed, 0 changed, 1 unchanged", and device 6 should come up with "strobe in 1". Checking both matters, because a summary line alone would not show that the added device really runs.

The baseline must be taken only after device 5 is connected, otherwise its first allocation could be counted as a repeat. The new test also asserts that this baseline is at least 1, so that an empty capture cannot make the comparison pass as 0 against 0. The exact wording for the added device probably matches what a device present from the start gets, as both are strobe connections with 1 input byte.

@@ -332,6 +332,7 @@
   EXPECT_EQ(Count(ExplicitTo(6), kAllocate), allocations_to_6) << "an unchanged device re-made";
 
   // A device removed is released at once: another master takes it while the scanner runs on.
+  const size_t allocations_to_5 = Count(ExplicitTo(5), kAllocate);
   Write("list.txt", "port 0/0 mac=0 baud=500\n  device 5\n    cos in=2 out=2 heartbeat=1000\n");
   run->Mark();
   run->Signal(SIGHUP);
@@ -339,6 +340,7 @@
               Not(""));
   std::string said;
   EXPECT_EQ(Dnm("get 6 1 1 1 --mac 1 --as u16", said), 0) << said;
+  EXPECT_EQ(Count(ExplicitTo(5), kAllocate), allocations_to_5) << "the device kept was re-made";
 
   // A port line changed: the port goes offline and online again with its devices.
   Write("list.txt", "port 0/0 mac=2 baud=500\n  device 5\n    cos in=2 out=2 heartbeat=1000\n");
@@ -361,6 +363,26 @@
   EXPECT_EQ(Dnm("get 5 1 1 1 --mac 1 --as u16", said), 0) << said;
   // The new heartbeat went to the device: Set_Attribute_Single of the expected packet rate.
   EXPECT_THAT(ReadFile(dir_ / "bus.log"), HasSubstr("10050409E803")) << "1000 ms, little-endian";
+}
+
+TEST_F(RunCommand, SighupConnectsADeviceAddedAndLeavesTheOtherAlone) {
+  Network(
+      "slave segment=bus mac=5 produced=2 consumed=2\n"
+      "slave segment=bus mac=6 strobe_produced=1\n");
+  dnm_test::SimulatorProcess simulator(DNM_TEST_TOOL, (dir_ / "net.txt").string());
+  const std::string text = "port 0/0 mac=0 baud=500\n  device 5\n    poll in=2 out=2\n";
+  auto run = Run(Write("list.txt", text));
+  ASSERT_THAT(run->WaitFor({"mac 5: connected"}), Not("")) << run->said();
+  const size_t allocations_to_5 = Count(ExplicitTo(5), kAllocate);
+  ASSERT_GE(allocations_to_5, 1u);
+
+  Write("list.txt", text + "  device 6\n    strobe in=1\n");
+  run->Mark();
+  run->Signal(SIGHUP);
+  EXPECT_THAT(run->WaitFor({"scanner: reloaded: 1 added, 0 removed, 0 changed, 1 unchanged"}),
+              Not(""));
+  EXPECT_THAT(run->WaitFor({"mac 6: connected: strobe in 1"}), Not("")) << run->said();
+  EXPECT_EQ(Count(ExplicitTo(5), kAllocate), allocations_to_5) << "an unchanged device re-made";
 }
 
 // A service manager's SIGHUP or SIGTERM may come while the master library still loads.
